The URL fuzz target assumes a build that accepts http alone. In a build whose maker also accepts https, or https instead, it stops on valid addresses although the program behaves as documented. Make its expectation of IsHttpUrl follow the schemes the build accepts, and have it test the scheme decision itself for any combination of http and https. The check that an address rebuilt from its parts reads the same should cover https too, and an address whose standard port is left out.

The target requires `IsHttpUrl(url)` to equal `accepted && parts.service == platform::kServiceHttp`. That is right only while the build accepts http and nothing else. The declaration of `IsHttpUrl` promises something wider: it is true when the parser accepts the text and the text names a scheme the build accepts, and `KWU_URL_SCHEMES` can add or choose https. So the property hard-codes the default configuration, and in another one the fuzzer reports correct behaviour as a failure.

Take `https://h/a` in a build that accepts both schemes. `ParseUrl` accepts it with `kServiceHttps`, and `IsHttpUrl` answers true. The present right-hand side is false, so the run aborts. With the expectation taken from `AcceptedSchemes()`, both sides are true. In the default build `schemes.https` is false, so both sides are false for the same input, which is the answer the present check already demands there. In a build with https alone, `http://h/a` has to be refused by `IsHttpUrl`, and the present check would wrongly demand true.

I could compare `IsHttpUrl` with `platform::IsOfSchemes(parts, platform::AcceptedSchemes())` directly. However, `IsHttpUrl` is probably written in just those terms, so such a check would compare the code with itself. I prefer a small `IsServiceOf` in the target that states the expected answer from the service and the two flags. One dependency remains: the check trusts `AcceptedSchemes()` to report the build's choice. A fuzz target is the wrong place to pin down that setting, since it has no other source for it.

The same helper lets me test `IsOfSchemes` itself. There are only four values of `UrlSchemes`, so each input can try them all, including the one with neither scheme, where the answer must be false. This covers the https branch even in a build that never uses it. I do it before the early return for refused texts. A refused text has to leave `kServiceUnknown`, which belongs to no scheme, so the comparison is valid for it as well. The pairs go into an array, because one loop can then make the same comparison for each of them.

The rebuilding check also stops at http. An https address has the same form, and the header describes one grammar for absolute URLs, so the same property should hold with `https://` in front. I leave ftp out, because the program uses only http and https for its addresses. The brackets around an IPv6 literal are still needed, so the `literal` test stays as it is and serves both schemes.

Rebuilding always writes the port, so the result never exercises the parser's default. `ParsedUrl` documents the port as the written one, or else the service's standard port. Hence, when `parts.port` is 80 for http or 443 for https, the address without a port must read as the same parts. For `http://h:80/a` the present lines parse only `http://h:80/a` again; the new ones also parse `http://h/a` and expect port 80. For `https://h/a` nothing is rebuilt today, while the new lines try `https://h:443/a` and `https://h/a`. With any other port, such as 8080, the short form means something else and must not be tried.

Two rebuilt texts now need the same treatment, so the length test and the comparison move into `CheckReadsAs`. The length test must stay, because writing out a port can push an accepted text past `kMaxUrlLength`, and a refusal is then correct. All four parts are still compared. The opening comment has to change too, since it says that `IsHttpUrl` agrees with the parser alone. It is worth running the target in a default build and in one that accepts https, because only the latter shows the corrected expectation at work.

@@ -1,6 +1,6 @@
 // ParseUrl and IsHttpUrl on any text: an accepted URL is safe to hand to a browser's
 // command line as one argument, its parts are well formed, and IsHttpUrl agrees with the
-// parser.
+// parser and the schemes the build accepts.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +14,22 @@
   return c > 0x20 && c < 0x7F && c != '"' && c != '\'' && c != '\\';
 }
 
+// The answer expected of IsOfSchemes, worked out without it.
+bool IsServiceOf(platform::InternetService service, platform::UrlSchemes schemes) {
+  return (schemes.http && service == platform::kServiceHttp) ||
+         (schemes.https && service == platform::kServiceHttps);
+}
+
+// Checks that url, unless it is too long for one, reads as the same parts.
+void CheckReadsAs(const std::string& url, const platform::ParsedUrl& parts) {
+  if (url.size() > platform::kMaxUrlLength)
+    return;
+  platform::ParsedUrl again;
+  KWU_FUZZ_CHECK(platform::ParseUrl(url, again));
+  KWU_FUZZ_CHECK(again.service == parts.service && again.server == parts.server &&
+                 again.object == parts.object && again.port == parts.port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,7 +38,13 @@
   parts.server = "left over";
   parts.port = 1;
   const bool accepted = platform::ParseUrl(url, parts);
-  KWU_FUZZ_CHECK(IsHttpUrl(url) == (accepted && parts.service == platform::kServiceHttp));
+  KWU_FUZZ_CHECK(IsHttpUrl(url) ==
+                 (accepted && IsServiceOf(parts.service, platform::AcceptedSchemes())));
+  // Whatever this build accepts, the choice by scheme holds for every set of schemes.
+  const platform::UrlSchemes choices[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const platform::UrlSchemes& schemes : choices)
+    KWU_FUZZ_CHECK(platform::IsOfSchemes(parts, schemes) == IsServiceOf(parts.service, schemes));
 
   if (!accepted) {
     // A refused text leaves nothing behind.
@@ -42,18 +64,16 @@
       parts.service == platform::kServiceFtp)
     KWU_FUZZ_CHECK(parts.port != 0);
 
-  // An http address put together again from its parts reads as the same parts.
-  if (parts.service == platform::kServiceHttp) {
+  // An http or https address put together again from its parts reads as the same parts, with
+  // its port written out and, when that is the standard one, also without it.
+  const bool https = parts.service == platform::kServiceHttps;
+  if (https || parts.service == platform::kServiceHttp) {
     const bool literal = parts.server.find(':') != std::string::npos;
     const std::string server = literal ? "[" + parts.server + "]" : parts.server;
-    const std::string rebuilt =
-        "http://" + server + ":" + std::to_string(parts.port) + parts.object;
-    platform::ParsedUrl again;
-    if (rebuilt.size() <= platform::kMaxUrlLength) {
-      KWU_FUZZ_CHECK(platform::ParseUrl(rebuilt, again));
-      KWU_FUZZ_CHECK(again.service == parts.service && again.server == parts.server &&
-                     again.object == parts.object && again.port == parts.port);
-    }
+    const std::string address = (https ? "https://" : "http://") + server;
+    CheckReadsAs(address + ":" + std::to_string(parts.port) + parts.object, parts);
+    if (parts.port == (https ? 443 : 80))
+      CheckReadsAs(address + parts.object, parts);
   }
   return 0;
 }
